The card checks in the draw poker flow test leave a gap around the draw itself. The human marks up to three cards, yet nothing compares the hand that comes back with the hand that was marked, so a draw that swapped the wrong number of cards would pass as long as all 52 cards stay distinct. Please have the test judge the human's draw at its next betting decision. When a card is lost or doubled, the failure should also name the card, say where it lies, and give the game and hand, because bare counts are hard to act on.

The card check today is an inventory. `ExpectEveryCardOnce` collects the numbers from the rest of the deck, the discard pile and the eight hands into a multiset, then asserts that there are 52 of them and that they are distinct. That is a good invariant, but it describes the table at one moment only. It knows nothing about which hand a card was in a moment earlier.

The draw is the one step in these games where that matters. `PlayCarelessly` types up to five digit keys into the discard dialog, checks that at most three cards are marked, and presses Enter. After that nobody looks at what the marks did. The marked count is read once for the limit of 3 and then forgotten.

Take a human who holds cards 3, 17, 22, 40 and 51 and has two marked. Suppose the flow wrongly takes all five and deals five others. The five old cards go to the discard pile, five from the deck arrive, the inventory still finds 52 distinct numbers, and the present test is satisfied. A draw that ignores the marks and changes nothing passes in the same way.

To close this I need the hand before the draw, the number of marks, and the hand after it. The first two are available in the discard branch just before Enter is typed, so I store them there as `heldAtDraw` and `markedAtDraw`. The hand after the draw is best read when the make-play dialog next opens for the human. By then the draws should be over, and that is also a moment at which the test already takes its inventory.

With the example above, the old hand has five cards and two marks, so three cards must survive. A hand that comes back as 3, 22, 51, 8 and 30 has three old cards and passes. Five strangers give a kept count of 0 against an expected 3 and fail. An untouched hand gives 5 against 3, which also fails as long as the deck has not run out.

That last condition is needed. The inventory already treats the discard pile as being dealt again once `GetDealtCount` reaches `Deck::kCards`. From then on the human may legitimately get back a card it has just thrown away, so the kept count can exceed the number of unmarked cards. I therefore always require at least the unmarked count, and require exactly that count only while the deck still has undealt cards. Demanding equality in every case would make the test fail on a correct deal.

I considered checking the exact cards that were marked instead of only how many. That would need the mapping from digit keys to cards, which depends on how the dialog orders the hand and on which clicks it refuses after the third mark. The count avoids both questions and still catches a draw of the wrong size. It does not prove that the marked cards are the very ones that left, and the comment on the check says only what it judges.

Finding the human's hand deserves some care. `GetCurrentSeat` is reliable while a betting turn is open, but whether it also follows the draw would still have to be checked. The seat kind is clearer: a chair taken by the human has kind `PokerPlayer::kHumanSeat`, a computer's chair has another value, and the room fixture seats one human. `HumanCards` selects by that kind, so the same chair is read before and after the draw.

A stored draw may never be judged. The human can be all-in after the first round, or everyone else can fold, and then no further make-play dialog opens in that hand. If the stored cards survived into the next hand, its first dialog would compare them with an unrelated deal and fail. `PlayHands` therefore clears `heldAtDraw` before each hand, and the check clears it after judging so that later turns in the same round are left alone.

The other half is what a failure says. Suppose card 9 has vanished and card 17 lies both at deck position 41 and in chair 3. The present code counts 52 entries, passes the first assertion, and then reports 51 distinct numbers against 52. Neither card is named and no place is given, so whoever reads the failure has to rerun the hand under a debugger to learn anything.

I rebuild the inventory as a map from card number to the places where it was found. The same state then has 51 keys, and the failure text reads that card 9 is nowhere and that card 17 is in deck 41 and in chair 3. The condition is no weaker: 52 keys with exactly one place each is the same statement as 52 entries that are all distinct. The limit of five cards a chair stays as its own assertion, made before the map is built.

Rewriting the inventory also removes an awkward repetition. The two branches for the discard pile differ only in where the loop starts: at `GetDiscardIndex` when the deck has run out, and at 0 otherwise. One loop with a chosen start says this more plainly, and both the deck and the pile can label their positions.

These checks run inside the `answerHuman` callback, which is called for many frames of a hand, and they do not know the game or the hand number. Passing both down through every helper would be noisy. A `SCOPED_TRACE` in the loop of `PlayHands` attaches them to any failure raised while the hand runs, including the betting checks that share the callback.

Finally, a check that never runs proves nothing. The test already guards its other conditional checks by requiring `firstTurns` and `showdowns` to be positive, so I add `judgedDraws`, which counts only draws with at least one mark. A human who marks nothing makes the comparison trivial and should not satisfy the guard. With 40 hands for each of the five games, some marked draw should reach a second betting decision. No new call to `careless` is made, so the sequence of plays and the existing totals keep their present basis.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -54,33 +57,107 @@
             for (uint32_t click = 0; click < clicks; ++click)
                 Type(static_cast<uint8_t>('1' + click));
             EXPECT_LE(discard.GetMarkedCount(), 3);
+            // Judged by ExpectDrawAsMarked at the human's next bet.
+            heldAtDraw = HumanCards();
+            markedAtDraw = discard.GetMarkedCount();
             Type(13);
         }
+    }
+
+    // The places each card number was found in.
+    using CardPlaces = std::map<int32_t, std::vector<std::string>>;
+
+    // The deck's rest, the discards not yet dealt again and the hands.
+    CardPlaces FindCards()
+    {
+        const PokerGame& table = Table();
+        CardPlaces places;
+        for (int32_t at = table.GetDealtCount(); at < Deck::kCards; ++at)
+            places[table.GetDeck()->CardAt(at)->GetNumber()].push_back("deck " +
+                                                                       std::to_string(at));
+        // Once the deck has run out the pile is dealt again from its front.
+        const bool ranOut = table.GetDealtCount() >= Deck::kCards;
+        for (int32_t at = ranOut ? table.GetDiscardIndex() : 0;
+             at < table.GetDiscardPile()->Count(); ++at)
+            places[static_cast<Card*>(table.GetDiscardPile()->At(at))->GetNumber()].push_back(
+                "discard " + std::to_string(at));
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+        {
+            const PokerPlayer* seat = table.GetSeat(chair);
+            for (int32_t at = 0; at < seat->CountCards(); ++at)
+                places[seat->CardAt(at)->GetNumber()].push_back("chair " + std::to_string(chair));
+        }
+        return places;
+    }
+
+    // The cards found nowhere and those found more than once, for a failure's text.
+    static std::string Misplaced(const CardPlaces& places)
+    {
+        std::string text;
+        for (int32_t number = 0; number < Deck::kCards; ++number)
+            if (places.count(number) == 0)
+                text += "; card " + std::to_string(number) + " is nowhere";
+        for (const auto& [number, found] : places)
+            if (found.size() > 1)
+            {
+                text += "; card " + std::to_string(number) + " is";
+                for (const std::string& place : found)
+                    text += " in " + place;
+            }
+        return text;
     }
 
     // The deck's rest, the hands and the discards not yet dealt again are the 52 cards, each
     // once.
     void ExpectEveryCardOnce()
     {
-        const PokerGame& table = Table();
-        std::multiset<int32_t> numbers;
-        for (int32_t at = table.GetDealtCount(); at < Deck::kCards; ++at)
-            numbers.insert(table.GetDeck()->CardAt(at)->GetNumber());
-        if (table.GetDealtCount() >= Deck::kCards)
-            for (int32_t at = table.GetDiscardIndex(); at < table.GetDiscardPile()->Count(); ++at)
-                numbers.insert(static_cast<Card*>(table.GetDiscardPile()->At(at))->GetNumber());
-        else
-            for (int32_t at = 0; at < table.GetDiscardPile()->Count(); ++at)
-                numbers.insert(static_cast<Card*>(table.GetDiscardPile()->At(at))->GetNumber());
-        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        {
-            const PokerPlayer* seat = table.GetSeat(chair);
-            ASSERT_LE(seat->CountCards(), 5) << "chair " << chair;
-            for (int32_t at = 0; at < seat->CountCards(); ++at)
-                numbers.insert(seat->CardAt(at)->GetNumber());
-        }
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(Deck::kCards));
-        ASSERT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            ASSERT_LE(Table().GetSeat(chair)->CountCards(), 5) << "chair " << chair;
+        const CardPlaces places = FindCards();
+        ASSERT_EQ(places.size(), static_cast<size_t>(Deck::kCards)) << Misplaced(places);
+        for (const auto& entry : places)
+            ASSERT_EQ(entry.second.size(), 1u) << Misplaced(places);
+    }
+
+    // The numbers of the cards in the human's hand.
+    std::set<int32_t> HumanCards()
+    {
+        std::set<int32_t> numbers;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (const PokerPlayer* seat = Table().GetSeat(chair);
+                seat->GetKind() == PokerPlayer::kHumanSeat)
+                for (int32_t at = 0; at < seat->CountCards(); ++at)
+                    numbers.insert(seat->CardAt(at)->GetNumber());
+        return numbers;
+    }
+
+    static std::string NumbersText(const std::set<int32_t>& numbers)
+    {
+        std::string text;
+        for (const int32_t number : numbers)
+            text += " " + std::to_string(number);
+        return text;
+    }
+
+    // The human's first bet after its draw: five cards again, and as many of the old ones as
+    // were left unmarked. Once the deck has run out a discard may come back, so more may be seen.
+    void ExpectDrawAsMarked()
+    {
+        if (heldAtDraw.empty())
+            return;
+        const std::set<int32_t> now = HumanCards();
+        const auto kept = static_cast<int32_t>(
+            std::count_if(heldAtDraw.begin(), heldAtDraw.end(),
+                          [&](int32_t number) { return now.count(number) != 0; }));
+        const int32_t unmarked = static_cast<int32_t>(heldAtDraw.size()) - markedAtDraw;
+        const std::string draw = "marked " + std::to_string(markedAtDraw) + " of" +
+                                 NumbersText(heldAtDraw) + ", now" + NumbersText(now);
+        EXPECT_EQ(now.size(), 5u) << draw;
+        EXPECT_GE(kept, unmarked) << draw;
+        if (Table().GetDealtCount() < Deck::kCards)
+            EXPECT_EQ(kept, unmarked) << draw;
+        judgedDraws += markedAtDraw > 0 ? 1 : 0;
+        heldAtDraw.clear();
     }
 
     // The betting as the pot shows it at every frame. While more than two seats can still bet, a
@@ -172,6 +249,8 @@
                 return;
             if (room->GetMakePlayDialog()->IsShown() || room->GetDiscardDialog()->IsShown())
                 ExpectEveryCardOnce();
+            if (room->GetMakePlayDialog()->IsShown())
+                ExpectDrawAsMarked();
             ExpectBettingAsDealt();
             PlayCarelessly();
         };
@@ -185,6 +264,9 @@
             // Now and then a computer seat sits down short, to be all-in before the showdown.
             if (hand % 3 == 1)
                 Table().GetSeat(1 + hand / 3 % (PokerGame::kSeats - 1))->SetMoney(kShortStack);
+            SCOPED_TRACE("game " + std::to_string(gameId) + " hand " + std::to_string(hand));
+            // The last hand may have ended before the human bet again after its draw.
+            heldAtDraw.clear();
             const int64_t before = TableMoney();
             const int32_t dealer = Table().GetDealer();
             const DealerMemory dealers = Dealers();
@@ -206,6 +288,12 @@
     int32_t showdowns = 0;
     int32_t levelShowdowns = 0;
     int32_t firstTurns = 0;
+    // The human's draw still to be judged: the cards it held, none when no draw waits, and how
+    // many of them were marked.
+    std::set<int32_t> heldAtDraw;
+    int32_t markedAtDraw = 0;
+    // Draws judged with at least one card marked.
+    int32_t judgedDraws = 0;
 };
 
 // Whatever the human does, every hand of every draw game ends at the next deal dialog with the
@@ -218,6 +306,7 @@
     // The raise limit was reached with three or more seats betting, and first turns were seen.
     EXPECT_EQ(mostRaises, 4);
     EXPECT_GT(firstTurns, 0);
+    EXPECT_GT(judgedDraws, 0) << "draws with marked cards were judged";
     EXPECT_GT(showdowns, 0);
     EXPECT_GT(levelShowdowns, showdowns) << "showdowns with an all-in seat were judged";
 }
